When a list's scrollable height is only a few items tall, a single swap can carry the scroll position from beyond one threshold to beyond the other. The opposite edge then undoes the swap, so a view at rest keeps making and destroying widgets. The list should settle. A swap should happen only when it brings the position nearer to the middle of the two thresholds, and one frame should serve one edge and set the position once. A window that can scroll by no more than one item and its spacing should swap only when overscrolled. Roomier lists should scroll as before.

The weakness is in how Edge decides to swap. It checks that the normalized position is past the threshold of its own edge, that a next index exists and that something can scroll. It never asks where the swap will leave the position. The shift is the item height plus the spacing, divided by the scrollable height, so it grows as the scrollable height shrinks.

With the default thresholds of 0.7 and 0.3, any shift above 0.4 can cross the whole band between them. Take items of height 100, spacing 10 and a scrollable height of 220, which gives a shift of 0.5. At position 0.75 the top edge makes an item, drops the one at the bottom and sets the position to 0.25. That is below 0.3, so the bottom edge is now due.

VerticalLayoutUpdate runs the top loop and then the bottom loop. If the position reads back as it was written, the bottom loop makes the dropped item again, destroys the one just made and returns the position to 0.75. The frame ends where it began, after two calls to the create delegate and two disposals. The next frame starts from 0.75 and does it all again, even though nobody is touching the list.

The cost is more than wasted work. An item widget that loses its state when it is remade, such as a running animation, would start over each time, and a delegate that destroys and instantiates puts steady load on the scene. None of this is visible as a wrong index, so it is easy to miss.

The rule I want is that a swap must bring the position nearer to the middle of the two thresholds. The reverse of such a swap leads away from the middle, so the opposite edge has no reason to make it. This covers both the undo inside one frame and the one a frame later, because it depends only on the position and not on any memory of what was done last.

A simpler rule would refuse a swap that lands past the opposite threshold. That stops the repetition too, but it goes too far: with a shift of 0.8, even a view at position 1 would land at 0.2 and be refused, so the list could not go on. Measured against the middle, the same swap goes from a distance of 0.5 to one of 0.3 and is made. The bottom edge at 0.2 would then lead back to 1, which is farther away, so the list stays put.

Lists with room to spare should not notice the rule. A position past the top threshold is more than half the band away from the middle, so a shift no larger than the band always ends nearer. With a scrollable height of 1100 the shift is 0.1, and 0.75 becomes 0.65 under the present code and under the new code alike. The same holds mirrored at the bottom, where 0.25 becomes 0.35.

For the tight list at 0.75, the new check compares a distance of 0.25 with a distance of 0.25 and declines, so no widget is made. If the user scrolls on to 0.9, the swap lands at 0.4, the distance drops from 0.4 to 0.1, and the swap goes ahead. The list therefore still moves through its items, only a little later than the threshold alone would say.

Equal distances need care in floating point, since a rounding difference could make both directions look like a tiny improvement. I ask for an improvement of more than 0.00001. That is well above the rounding error of a position around 1, and well below the shift of any realistic window, because a shift that small would need a scrollable height of a hundred thousand items.

The decision has to come before CreateItem, otherwise a refused swap would still cost a widget. At the bottom edge the shift comes from the item that leaves, so it is known exactly. At the top edge it comes from the item about to be made, whose height is not known yet, so I use the height of the present top item for the decision and the real height for the position. With equal heights the two agree. With very uneven heights the decision is an estimate, but the content still moves by the true amount.

I also want each edge to do its whole share of a frame in one call. ScrollRect describes its normalized position as coming from the last layout, so whether a read straight after a write returns the new value would have to be checked. If it did not, several swaps would each start from the same position and only one shift would take effect. Carrying the position in a local variable and writing it once after the last swap removes the question. RectTransform also takes its rectangle from the last widget pass, so reading the scrollable height once for the frame is consistent with that.

Since Edge then covers the full nMaxItemGenerationPerFrame itself, VerticalLayoutUpdate only tries the bottom edge when the top edge made no swap. A position cannot need both edges at once with sensible thresholds, so a frame spent on one edge loses nothing. The velocity is read before the first swap and put back after the single position write, so a fling carries on as it does now. Edge keeps its signature and its meaning of returning false when nothing was swapped.

There is one visible consequence for very tight windows. If the scrollable height is no more than one item and its spacing, the shift is at least 1, and no position from 0 to 1 can end nearer to the middle at 0.5. Such a list swaps only when it is overscrolled. The spare height does not cover the item and spacing that leave, so swapping there makes the content jump anyway, and the remedy is a larger numberOfLiveItems.

A test should pin down a list with a shift of 0.5 resting at 0.75: repeated updates must leave the create count and TopItemIdx unchanged, and moving it to 0.9 must then produce exactly one swap. A second case should use a shift of 0.1 from 0.95, where three swaps pass through 0.85 and 0.75 and end at 0.65, with the velocity as it was before. The bottom edge deserves the mirrored cases, and a run with a limit of 1 should show that the frame limit still holds.

@@ -4,10 +4,15 @@
  * through Edge whenever the user is not dragging. CreateItem and DestroyItem keep three things in
  * step: the items vector, itemIdxMap and the children of the content. Edge relies on this to find
  * the next index from the first or last item.
+ *
+ * Edge swaps only while that brings the position nearer to the middle of the two thresholds. The
+ * reverse of such a swap leads away from the middle, so the opposite edge does not undo it, however
+ * little there is to scroll.
  */
 #include "ui/InfiniteScrollViewMono.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 
@@ -15,6 +20,23 @@
 
 namespace {
 using Direction = InfiniteScrollViewSettings::Direction;
+
+// How much nearer to the middle a swap must bring the position, in normalized units. Rounding alone
+// must not make a swap and its reverse both look like a gain.
+constexpr float kMinGain = 1e-5f;
+
+// Whether position p calls for swaps at the top (top) or bottom edge. A NaN position calls for none.
+bool PastThreshold(const InfiniteScrollViewSettings& s, bool top, float p) {
+    return top ? p > s.infiniteScrollTopThreshold : p < s.infiniteScrollBottomThreshold;
+}
+
+// Whether a move of the position ends nearer to the middle of the two thresholds. With thresholds
+// 0.7 and 0.3, going from 0.9 to 0.4 does, while going from 0.75 to 0.25 does not: the opposite edge
+// would only bring it back.
+bool EndsNearerMiddle(const InfiniteScrollViewSettings& s, float from, float to) {
+    const float middle = 0.5f * (s.infiniteScrollTopThreshold + s.infiniteScrollBottomThreshold);
+    return std::abs(to - middle) + kMinGain < std::abs(from - middle);
+}
 
 float HeightOf(const engine::GameObject& go) {
     const auto* rt = dynamic_cast<const engine::RectTransform*>(&go.GetTransform());
@@ -132,37 +154,49 @@
     if (!s->IsDragging()) VerticalLayoutUpdate();
 }
 
-// One swap at the top (top) or bottom edge; false when there is nothing to swap.
+// This frame's swaps at the top (top) or bottom edge, at most nMaxItemGenerationPerFrame of them;
+// false when none was made.
 bool InfiniteScrollViewMono::Edge(bool top) {
     engine::ScrollRectComponent* s = scrollRect.Get();
-    const float p = s->GetVerticalNormalizedPosition();
-    // Written as negated comparisons so that a NaN position also counts as "not past the
-    // threshold".
-    if (top ? !(p > settings.infiniteScrollTopThreshold) : !(p < settings.infiniteScrollBottomThreshold))
-        return false;
-    if (items.empty()) return false;
+    // Carried along from swap to swap and written back once at the end, since the scroll rect and
+    // the content keep the measures of the last layout until the next one.
+    float p = s->GetVerticalNormalizedPosition();
+    if (!PastThreshold(settings, top, p)) return false;
+    const float hidden = Hidden();  // taken before any swap
+    if (!(hidden > 0.0f)) return false;
+    const float spacing = Spacing();
+    const glm::vec2 velocity = s->GetVelocity();
     const bool bottomToTop = settings.direction == Direction::BottomToTop;
-    const int a = top ? TopItemIdx() : BottomItemIdx();
     // Indices grow upwards for BottomToTop, downwards otherwise.
-    const int next = (top == bottomToTop) ? a + 1 : a - 1;
-    if (a == 0 || next < 1 || next > settings.numberOfItems) return false;
-    const float hidden = Hidden();  // taken before the removal
-    if (!(hidden > 0.0f)) return false;
-    // The item to remove is looked up before a new one is made, so a failure here leaves the
-    // window at its size.
-    engine::GameObject* far = top ? items.back().Get() : items.front().Get();
-    if (far == nullptr) return false;
-    const glm::vec2 velocity = s->GetVelocity();
-    engine::GameObject* made = CreateItem(next, top);
-    if (made == nullptr) return false;
-    // Content above the view grows by the new item at the top edge, or shrinks by the removed one
-    // at the bottom edge. Dividing by the scrollable height turns that into normalized units:
-    // height 100, spacing 10 and hidden 1100 give 0.1, so 0.75 becomes 0.65 at the top and 0.25
-    // becomes 0.35 at the bottom. It must be worked out before far is handed over for disposal.
-    const float shift = ((top ? HeightOf(*made) : HeightOf(*far)) + Spacing()) / hidden;
-    DestroyItem(*far);
-    s->SetVerticalNormalizedPosition(top ? p - shift : p + shift);
-    // Puts back the speed read before the swap, so that scrolling carries on after the position
+    const int step = (top == bottomToTop) ? 1 : -1;
+    int swaps = 0;
+    while (swaps < settings.nMaxItemGenerationPerFrame && PastThreshold(settings, top, p)) {
+        const int a = top ? TopItemIdx() : BottomItemIdx();
+        const int next = a + step;
+        if (a == 0 || next < 1 || next > settings.numberOfItems) break;
+        // The item to remove is looked up before a new one is made, so a failure here leaves the
+        // window at its size.
+        engine::GameObject* front = items.front().Get();
+        engine::GameObject* far = top ? items.back().Get() : front;
+        if (front == nullptr || far == nullptr) break;
+        // Content above the view grows by the new item at the top edge, or shrinks by the removed
+        // one at the bottom edge. Dividing by the scrollable height turns that into normalized
+        // units: height 100, spacing 10 and hidden 1100 give 0.1, so 0.75 becomes 0.65 at the top
+        // and 0.25 becomes 0.35 at the bottom. At the bottom edge the front item is the removed one;
+        // at the top edge it stands in for the new item, which is not made unless the swap helps.
+        float shift = (HeightOf(*front) + spacing) / hidden;
+        if (!EndsNearerMiddle(settings, p, top ? p - shift : p + shift)) break;
+        engine::GameObject* made = CreateItem(next, top);
+        if (made == nullptr) break;
+        // The content moves by the real height of the new item.
+        if (top) shift = (HeightOf(*made) + spacing) / hidden;
+        DestroyItem(*far);
+        p = top ? p - shift : p + shift;
+        ++swaps;
+    }
+    if (swaps == 0) return false;
+    s->SetVerticalNormalizedPosition(p);
+    // Puts back the speed read before the swaps, so that scrolling carries on after the position
     // was set.
     s->SetVelocity(velocity);
     return true;
@@ -171,13 +205,9 @@
 void InfiniteScrollViewMono::VerticalLayoutUpdate() {
     // Edge uses scrollRect without a check of its own, so this guard must come first.
     if (scrollRect.Get() == nullptr) return;
-    // Each swap moves the position away from its edge, so the loop ends when it is back inside the
-    // threshold, when no item is left to add, or when the frame's limit is reached. The top and
-    // bottom edges each have the full limit.
-    for (int i = 0; i < settings.nMaxItemGenerationPerFrame; ++i)
-        if (!Edge(true)) break;
-    for (int i = 0; i < settings.nMaxItemGenerationPerFrame; ++i)
-        if (!Edge(false)) break;
+    // One edge has the whole frame. The bottom edge gets its turn only when the top edge made no
+    // swap, so the two never work against each other before the layout has caught up.
+    if (!Edge(true)) Edge(false);
 }
 
 }  // namespace kel
